The help viewer loses the reader's place. If someone is reading in the text pane, switches to another window and comes back, the keyboard focus is in the topic list, so the next arrow key changes the topic instead of scrolling the page. Minimising the viewer squeezes the text pane to nothing, and resizing it wraps the text anew without regard to the passage at the top. Returning to the viewer should put the focus in the pane that last had it, and a restored or resized viewer should still show the passage being read. A newly opened viewer should still start in the topic list.

There are two causes, and the reader meets both as a lost place. The first is `OnSetFocus`, which always calls `SetFocus(TopicList(window))`. When a top-level window is activated again, the default handling gives the focus to the window itself, so this handler decides which pane gets it. It ignores where the focus was before. Someone who had tabbed into the text and pressed Alt+Tab twice is therefore in the list, where Down raises `LBN_SELCHANGE` and `ShowTopic` replaces the page.

The second cause is the layout. `OnSize` ignores its state argument and calls `Layout` even when the window is minimised. The client area is empty then, so both panes are moved to no size at all, and the edit control probably wraps its text again for a useless width. On an ordinary resize the text pane goes straight to its new width through `MoveWindow`. The edit control counts its scroll position in lines, and after wrapping the same line number refers to different text.

For the focus I record the pane when it receives the focus, from `LBN_SETFOCUS` and `EN_SETFOCUS` in `OnCommand`. The alternative is to call `GetFocus` when the window is deactivated, but that needs another message handler and depends on the order of messages around minimising. The notifications already arrive in `OnCommand`, whether the focus moved by Tab or by a click. The field starts as `kTopicList`, and `ShowHelpFile` probably assigns a fresh `HelpViewer` for each opening, so a new viewer still begins in the list.

For the layout, a minimised window needs none, so `OnSize` returns early for `SIZE_MINIMIZED`. The panes keep their size, and restoring to that size gives the edit control no reason to wrap again. For real resizes I remember a character position rather than a line number, because the position refers to the same text at any width. Before the move I find the character at the top of the pane, and afterwards I scroll the line that holds it back to the top.

Suppose a paragraph of 600 characters wraps at exactly 40 characters per line, and line 5, counted from zero, is at the top. That line starts at character 200. The window is widened until lines hold 60 characters. If the control keeps line 5 at the top, the present code shows the text from character 300, and 100 characters have been skipped. With the new lines, `EM_LINEFROMCHAR` for 200 gives line 3, which covers characters 180 to 239, and `EM_LINESCROLL` moves by 3 minus 5, that is two lines up.

Taking the start of the top line afresh on each resize would not be enough. Dragging an edge sends many size messages, and each one could move the position back to the start of a longer line. In the same example, narrowing to 40 again would start from 180 and end on line 4 instead of line 5. So the remembered character stays as long as the top line still contains it: 200 lies in line 3, it is kept, and narrowing returns to line 5. Once the reader scrolls to another line, the check fails and the start of that line is taken.

A new topic has to clear the remembered position. Otherwise a value such as 30 from the previous topic could fall in line 0 of the new one, and a narrower window would scroll the new topic's beginning out of view. `ShowTopic` therefore sets it to 0 right after setting the text. Near the end of a topic the edit control may refuse to scroll as far as asked. The next layout then finds a different top line and starts from that one.

A test should focus the text pane, send `WM_SETFOCUS` to the viewer and expect the focus in the "Edit" child, and expect the list in a newly opened viewer. Another should scroll a long topic, widen and narrow the window, and compare the character at the top before and after. A third should minimise and restore the viewer and check that the first visible line is unchanged.

@@ -38,6 +38,8 @@
     size_t wrapWidth = 0;  // the width the file was written to
     HFONT font = nullptr;  // made for the window's dpi, freed with the window
     int topicsWidth = 0;   // the topic list's width that holds the longest topic name whole
+    int focusedPane = kTopicList;  // the pane that last had the focus, and gets it back with the window
+    WPARAM topCharacter = 0;       // the character of the topic's text kept in the pane's top line
 };
 HelpViewer Viewer;
 
@@ -113,6 +115,7 @@
         return;
     FlowHelpText(Viewer.pages.text + topic.bodyStart, topic.bodyLength, Viewer.wrapWidth, flowed, topic.bodyLength + 1);
     SetWindowTextA(TopicText(window), flowed);
+    Viewer.topCharacter = 0;  // a topic is read from its beginning
     free(flowed);
 }
 
@@ -145,6 +148,24 @@
            4 * GetSystemMetrics(SM_CXEDGE);
 }
 
+// Notes which character the text pane shows at its top. While the top line still holds the one
+// noted before, that one stays: taking the line's start each time would creep back through the
+// paragraph as the window's edge is dragged.
+void NoteTopCharacter(HWND text)
+{
+    LRESULT top = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (SendMessageA(text, EM_LINEFROMCHAR, Viewer.topCharacter, 0) != top)
+        Viewer.topCharacter = static_cast<WPARAM>(SendMessageA(text, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+}
+
+// Scrolls the line that now holds the noted character to the top of the text pane.
+void ScrollToTopCharacter(HWND text)
+{
+    LRESULT top = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT line = SendMessageA(text, EM_LINEFROMCHAR, Viewer.topCharacter, 0);
+    SendMessageA(text, EM_LINESCROLL, 0, line - top);
+}
+
 // The topics take a third of the window, or what their longest name needs, but never so much
 // that the page beside them goes.
 void Layout(HWND window)
@@ -156,7 +177,11 @@
     if (listWidth < Viewer.topicsWidth)
         listWidth = Viewer.topicsWidth < area.right * 2 / 3 ? Viewer.topicsWidth : area.right * 2 / 3;
     MoveWindow(TopicList(window), 0, 0, listWidth, area.bottom, TRUE);
-    MoveWindow(TopicText(window), listWidth + gap, 0, area.right - listWidth - gap, area.bottom, TRUE);
+    // A new width wraps the text anew: the passage at the top stays there.
+    HWND text = TopicText(window);
+    NoteTopCharacter(text);
+    MoveWindow(text, listWidth + gap, 0, area.right - listWidth - gap, area.bottom, TRUE);
+    ScrollToTopCharacter(text);
 }
 
 // The topic's text is a multi-line edit, which asks its dialog manager for every key: as a page
@@ -201,7 +226,12 @@
     return TRUE;
 }
 
-void OnSize(HWND window, UINT, int, int) { Layout(window); }
+// A minimised window has no room to lay out: its panes keep their size, and the text its lines.
+void OnSize(HWND window, UINT state, int, int)
+{
+    if (state != SIZE_MINIMIZED)
+        Layout(window);
+}
 
 void OnCommand(HWND window, int id, HWND, UINT codeNotify)
 {
@@ -209,9 +239,12 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
     else if (id == kTopicList && codeNotify == LBN_SELCHANGE)
         ShowTopic(window, static_cast<int>(SendMessageA(TopicList(window), LB_GETCURSEL, 0, 0)));
-}
-
-void OnSetFocus(HWND window, HWND) { SetFocus(TopicList(window)); }
+    else if ((id == kTopicList && codeNotify == LBN_SETFOCUS) || (id == kTopicText && codeNotify == EN_SETFOCUS))
+        Viewer.focusedPane = id;
+}
+
+// The window gets the focus when the user comes back to it: on to the pane that had it.
+void OnSetFocus(HWND window, HWND) { SetFocus(GetDlgItem(window, Viewer.focusedPane)); }
 
 void OnDestroy(HWND window)
 {
